In the PNG decoder's malformed-structure test, the files with an illegal colour type, bit depth or interlace value mostly carry image data that does not fit the header, and the palette one has no palette. They can be refused for those reasons, so a lost header check could go unnoticed. Only the header should be wrong there, and legal headers in otherwise identical files should be accepted.

The loop over `bad` builds `Ihdr(3, 2, bad[1], bad[0], bad[2])` and puts the same `idat` behind each header. That `idat` probably holds two filter bytes and six grey samples, 8 bytes in all, because it is shared with the neighbouring cases for a 3 x 2, 8-bit grey picture. The assertion only asks that `Refusal` is not "accepted". So if the data disagrees with the header, the case passes whether or not `DecodePng` looks at the colour type and depth at all.

Two entries show the problem. For `{2, 4, 0}`, a row of three RGB pixels at 4 bits is 36 bits, so 5 bytes plus the filter byte. Two rows need 12 bytes against the 8 supplied, and the file can be refused because the image data ends early. For `{3, 16, 0}`, the file has colour type 3 and no PLTE chunk, so a missing-palette check is enough to refuse it. Interlace value 2 has the same weakness: a decoder that took any nonzero value for Adam7 would expect 10 bytes for a 3 x 2 grey picture, not 8.

I want each file to be consistent with its own header, so I build it from the three header values. The simplest picture for this is a single pixel, because it takes one filter byte and one packed pixel whether it is interlaced or not. `{2, 4, 0}` then gets 12 bits in 2 bytes, 3 bytes with the filter byte, and `{3, 16, 0}` gets 3 bytes and a one-entry palette. `{0, 8, 2}` gets 2 bytes, which fit both the plain and the Adam7 reading. Comparing the exact refusal text would be the alternative, but that would tie the test to wording that `png_codec.h` does not promise, and the files would still have more than one fault.

Colour types 1 and 7 are not defined by the format, so no amount of data is right for them. I count them as one sample per pixel, which is what a decoder that falls through to a default would most likely assume. For these two the match therefore rests on that assumption, and the comment on the helper should say so.

A builder like this can itself be wrong, and then every refusal would again prove nothing. So the test should also pin down that legal headers through the same builder give "accepted": grey at 2 bits, grey at 8 bits with interlace 1, RGB and RGBA at 8 bits, and a palette at 8 bits. These sit next to the bad entries and differ from them in depth or interlace value. `png_codec.h` says that every colour type, bit depth and interlacing is read, so these should hold today. All seven bad headers stay in the list with the same expectation, and `DecodePng` itself needs no change.

@@ -63,6 +63,20 @@
 }
 
 const Bytes kIend = Chunk("IEND", {});
+
+// A whole file of one zero pixel, with the image data (and for colour type 3
+// the palette) that its header calls for: if it is refused, the header is to
+// blame. One pixel takes the same bytes interlaced or not. Colour types that
+// the format does not define are taken to have one sample per pixel.
+Bytes OnePixelFile(int depth, int colour, int interlace) {
+  const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+  const Bytes raw(1 + (size_t(channels) * depth + 7) / 8, 0);  // filter type 0, then the pixel
+  std::vector<Bytes> chunks = {Ihdr(1, 1, depth, colour, interlace)};
+  if (colour == 3) chunks.push_back(Chunk("PLTE", {1, 2, 3}));
+  chunks.push_back(Chunk("IDAT", Zlib(raw)));
+  chunks.push_back(kIend);
+  return File(chunks);
+}
 
 // Straight from the PNG standard, one byte at a time: the oracle for the
 // decoder's unfiltering.
@@ -471,10 +485,16 @@
   EXPECT_NE(Refusal(File({ihdr, Chunk("IDAT", {}), Chunk("tEXt", {'a', 0}), idat, kIend})), "accepted");  // IDAT split
   EXPECT_NE(Refusal(File({ihdr, Chunk("CgBI", {0}), idat, kIend})), "accepted");  // unknown critical chunk
   EXPECT_NE(Refusal(File({ihdr, Chunk("id@t", {0}), idat, kIend})), "accepted");  // not a chunk name
+  // Colour type, bit depth, interlacing. The legal ones show that the files
+  // are sound but for the header.
+  for (const auto& good : std::vector<std::array<int, 3>>{{3, 8, 0}, {2, 8, 0}, {0, 2, 0}, {6, 8, 0}, {0, 8, 1}}) {
+    const Bytes f = OnePixelFile(good[1], good[0], good[2]);
+    EXPECT_EQ(Refusal(f), "accepted") << good[0] << "/" << good[1] << "/" << good[2];
+  }
   for (const auto& bad : std::vector<std::array<int, 3>>{{3, 16, 0}, {2, 4, 0}, {0, 3, 0}, {6, 1, 0}, {1, 8, 0},
                                                          {7, 8, 0}, {0, 8, 2}}) {
-    Bytes h = Ihdr(3, 2, bad[1], bad[0], bad[2]);
-    EXPECT_NE(Refusal(File({h, idat, kIend})), "accepted") << bad[0] << "/" << bad[1] << "/" << bad[2];
+    const Bytes f = OnePixelFile(bad[1], bad[0], bad[2]);
+    EXPECT_NE(Refusal(f), "accepted") << bad[0] << "/" << bad[1] << "/" << bad[2];
   }
   for (int field : {10, 11}) {  // compression and filter methods other than 0
     Bytes body = {0, 0, 0, 3, 0, 0, 0, 2, 8, 0, 0, 0, 0};
